The router tests barely cover restricted decoding, where a message should have only its leading controller-status blocks applied. The status-block cases run unrestricted, and the one restricted case is a lone status block in the mirroring table, which checks copies and due updates but not what the document decodes. Please cover restricted messages properly: which blocks are applied, where decoding stops, and that a restricted table message is neither mirrored nor marks an update due, even while the document is busy. Also show that a mirrored message still reaches the document's own handlers.

The router's `ProcessMessages` takes a `restricted` flag, and its contract is short: when restricted, only the controller-status blocks up to the first other sub-message are decoded, and the message is not mirrored. The queue sets that restriction on nodes it delivers while the document is off line. A mistake here would therefore let an off-line document act on table messages it should ignore, or lose status it should still take.

The status-block test sends a block followed by a table message, but its call passes `FALSE`. That pins down the full decoding only. The restricted path may well share code with it, but no check here shows that a block has the same effect when restricted, or that the table message behind it then stays unrouted.

The mirroring table has one restricted row, `RestrictedNeverMirrored`, and its message starts with 0xFB, a status block. That row is weak evidence for the restriction. If status blocks were left out of mirroring for some reason of their own, it would pass even if the flag were ignored. The message 0x01 0x21 0x00 is a better probe, because the `BusyMarksUpdateDue` row already shows that the same bytes from the source do count for mirroring when unrestricted.

For the status blocks I want to reuse the existing cases instead of writing a second table. Each row already names the delivering link, the block and the expected calls per controller, and those expectations hold for a restricted message too. Only the outcome behind the block differs: unrestricted, the table message reaches its handler with the body in `next`; restricted, `calls` stays empty.

That means the preparation has to be shared. I move the document and the extra link into the `ControllerStatusBlock` fixture and turn the setup code into a `Deliver` member that takes the restriction. Copying the setup into a second test would be simpler at first, but the choice of link and active link is the delicate part of these cases, and two copies could drift apart.

Member order matters in the fixture. `other` is constructed from `document.stub`, so it has to be declared after `document`, and it is then destroyed first, just as with the two locals today. GoogleTest builds a new fixture object for each test and parameter, so neither of the two tests can see calls recorded by the other.

Take the temperature case as an example. Its block is 0x00 0x04 0x04 0x01 0x2C 0x02, delivered by the back-up link after 0xFB, and 0x00 0x41 0x07 follows. Unrestricted, the back-up diagnostics get temperature 300 and status 2, and handler 4 gets the body 0x07. Restricted, the two diagnostic calls have to be the same and no handler is called.

The truncated case also carries over. Its length field claims 9 bytes, so only that field is used up and reading resumes at 0x01. For a full decoding that is a table message; for a restricted one it is simply the first sub-message that is not a status block, so decoding ends there. The cases with an unrelated link or no link keep expecting no diagnostic calls.

One block per message is not enough to describe the stopping rule, though. A router that decoded just the first block and returned would satisfy every one of those cases. So I add a small suite, `RestrictedRouting`, whose messages hold several sub-messages. Two blocks in a row, for battery and LAN carrier, must both be applied, in that order.

The opposite mistake is to skip other sub-messages and pick up a later block. For 0xFB 0x00 0x02 0x03 0x01, then 0x00 0x41 0x07, then 0xFB 0x00 0x02 0x01 0x00, the expected list is `BatteryFailed` with 1 and nothing for `LanCarrier`. The same shape with 0x0E or a skipped block in the middle covers sub-messages with other ways of determining their length, and a message that starts with 0x0F must leave the diagnostics alone altogether.

I deliberately do not add an unrestricted expectation for those mixed messages. The contract tells me clearly what a restricted message does behind the first other sub-message, while the effect of a status block in the middle of a full message is a separate question that would still have to be checked. The suite asserts the absence of handler calls, object messages and both document status calls, which is what the restriction promises.

In the mirroring table I add two rows with 0x01 0x21 0x00 and the restriction set, one idle and one busy. Both expect no copy and no update due. The busy row matters most: with the same bytes and no restriction, `BusyMarksUpdateDue` expects the mark. A router that tested the busy state before the restriction would fail it. The existing restricted row stays as it is.

The rows of that table carry no expected handler calls, so a router that copied a message and then returned would go unnoticed there. I add a separate test instead of a new column, because `UnrelayedReply` uses 0xF9 0x00, and I do not want to fix how the document decodes that short message as a side effect. The new test sends 0x01 0x21 0x07 0x01 0x3A 0x20 from the source, once idle and once busy. Handler 2 must get code 1 with the remaining four bytes, and handler 3 must get code 0x0A with 0x20, both with kind 1. Idle, one message is sent to the mirror link; busy, none is sent and the update is due.

The existing checks all stay, including the guard before `calls.back()` in the full status-block test. Two comments do need care, since both say that the table message behind the block reaches its handler, which holds only without the restriction. I qualify those and mention restricted decoding in the opening description. Everything rests on state the fake document already records, so the tests need no new support and leave the router itself untouched.

@@ -3,7 +3,9 @@
  * messages it records. One message can hold several sub-messages; each target says how much it
  * used and the router goes on behind that, so many cases append a known table message to show
  * where reading resumed. The further tests cover status blocks, whose effect depends on the link
- * that delivered them, and the copying of messages from the mirroring source to the mirror link.
+ * that delivered them, restricted decoding, which applies the status blocks a message starts with
+ * and stops at the first other sub-message, and the copying of messages from the mirroring source
+ * to the mirror link.
  */
 #include "corvhw/link/document/tests/FakeDocument.h"
 
@@ -101,7 +103,7 @@
     std::vector<std::pair<std::string, long>> primary;
     std::vector<std::pair<std::string, long>> backUp;
     std::vector<Bytes> videoBays = {};
-    // The table message behind the block reached its handler with this body.
+    // Unless restricted, the table message behind the block reaches its handler with this body.
     Bytes next = {0x07};
 };
 
@@ -110,13 +112,20 @@
     *os << c.name;
 }
 
-class ControllerStatusBlock : public ::testing::TestWithParam<StatusBlockCase> {};
-
-TEST_P(ControllerStatusBlock, AppliesToTheDeliveringLinksController)
+// Every case runs twice, once restricted and once in full.
+class ControllerStatusBlock : public ::testing::TestWithParam<StatusBlockCase> {
+protected:
+    // Routes the case's block, with a table message behind it, as delivered by the case's link.
+    void Deliver(BOOL restricted);
+
+    CFakeDocument document;
+    // Made for the document's stub, so it has to stand behind the document.
+    CFakeLink other{document.stub};
+};
+
+void ControllerStatusBlock::Deliver(BOOL restricted)
 {
     const StatusBlockCase& c = GetParam();
-    CFakeDocument document;
-    CFakeLink other(document.stub);
     document.documentNibble = kMessageHandlerCount;
     document.primary = &document.link1;
     document.backUp = &document.link2;
@@ -145,9 +154,26 @@
     Bytes message = {0xFB};
     message.insert(message.end(), c.block.begin(), c.block.end());
     // A table message for handler 4 with code 1 and body 0x07. If the block is stepped over
-    // correctly, its handler gets exactly that body.
+    // correctly, its handler gets exactly that body; a restricted decoding ends here instead.
     message.insert(message.end(), {0x00, 0x41, 0x07});
-    document.queue.GetRouter().ProcessMessages(from, message, nullptr, 0, FALSE);
+    document.queue.GetRouter().ProcessMessages(from, message, nullptr, 0, restricted);
+}
+
+// The restriction changes nothing about the block itself, only that no handler hears of the rest.
+TEST_P(ControllerStatusBlock, RestrictedAppliesTheBlockAndStopsBehindIt)
+{
+    const StatusBlockCase& c = GetParam();
+    Deliver(TRUE);
+    EXPECT_EQ(document.primaryDiagnostics.calls, c.primary);
+    EXPECT_EQ(document.backUpDiagnostics.calls, c.backUp);
+    EXPECT_EQ(document.videoBays, c.videoBays);
+    EXPECT_TRUE(document.calls.empty());
+}
+
+TEST_P(ControllerStatusBlock, AppliesToTheDeliveringLinksController)
+{
+    const StatusBlockCase& c = GetParam();
+    Deliver(FALSE);
     EXPECT_EQ(document.primaryDiagnostics.calls, c.primary);
     EXPECT_EQ(document.backUpDiagnostics.calls, c.backUp);
     EXPECT_EQ(document.videoBays, c.videoBays);
@@ -193,6 +219,55 @@
               (std::vector<SReport>{{0, HardwareDocumentDispid::VideoBaysAndCardsStatus, S_OK, VT_ARRAY | VT_UI1, 0}}));
 }
 
+// A restricted message of several sub-messages from the primary link, and the calls that the
+// status blocks at its start make on the primary controller.
+struct RestrictedCase {
+    const char* name;
+    Bytes message;
+    std::vector<std::pair<std::string, long>> primary;
+};
+
+void PrintTo(const RestrictedCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class RestrictedRouting : public ::testing::TestWithParam<RestrictedCase> {};
+
+TEST_P(RestrictedRouting, DecodesOnlyTheLeadingStatusBlocks)
+{
+    const RestrictedCase& c = GetParam();
+    CFakeDocument document;
+    document.documentNibble = kMessageHandlerCount;
+    document.primary = &document.link1;
+    document.queue.GetRouter().ProcessMessages(&document.link1, c.message, nullptr, 0, TRUE);
+    EXPECT_EQ(document.primaryDiagnostics.calls, c.primary);
+    EXPECT_TRUE(document.calls.empty());
+    EXPECT_TRUE(document.objectMessages.empty());
+    EXPECT_EQ(document.resetStatus, 0);
+    EXPECT_EQ(document.secondStatus, 0);
+}
+
+// The battery block comes first and the LAN carrier block last. With another sub-message between
+// them the last block must not be found again.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RestrictedRouting,
+    ::testing::Values(
+        RestrictedCase{"BlocksInARow",
+                       {0xFB, 0x00, 0x02, 0x03, 0x01, 0xFB, 0x00, 0x02, 0x01, 0x00},
+                       {{"BatteryFailed", 1}, {"LanCarrier", TRUE}}},
+        RestrictedCase{"StopsAtTableMessage",
+                       {0xFB, 0x00, 0x02, 0x03, 0x01, 0x00, 0x41, 0x07, 0xFB, 0x00, 0x02, 0x01, 0x00},
+                       {{"BatteryFailed", 1}}},
+        RestrictedCase{"StopsAtReset",
+                       {0xFB, 0x00, 0x02, 0x03, 0x01, 0x0E, 0xFB, 0x00, 0x02, 0x01, 0x00},
+                       {{"BatteryFailed", 1}}},
+        RestrictedCase{"StopsAtSkippedBlock",
+                       {0xFB, 0x00, 0x02, 0x03, 0x01, 0x0D, 0x00, 0x01, 0xEE, 0xFB, 0x00, 0x02, 0x01, 0x00},
+                       {{"BatteryFailed", 1}}},
+        RestrictedCase{"OtherSubMessageFirst", {0x0F, 0xFB, 0x00, 0x02, 0x03, 0x01}, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The delivering link and the document's state for one message, and whether a copy is sent or an
 // update is left due.
 struct MirrorCase {
@@ -214,6 +289,8 @@
         {"NotFromSource", {0x01, 0x21, 0x00}, false, false, false, false, false},
         {"BusyMarksUpdateDue", {0x01, 0x21, 0x00}, true, true, false, false, true},
         {"RestrictedNeverMirrored", {0xFB, 0x00, 0x02, 0x01, 0x00}, true, false, true, false, false},
+        {"RestrictedTableMessage", {0x01, 0x21, 0x00}, true, false, true, false, false},
+        {"RestrictedWhileBusy", {0x01, 0x21, 0x00}, true, true, true, false, false},
     };
     // Each case gets a new document, so nothing sent or marked by one can show in the next.
     for (const MirrorCase& c : cases) {
@@ -243,6 +320,28 @@
     }
 }
 
+// Mirroring comes on top of the document's own decoding: both table messages reach their handlers,
+// whether the message was copied or, in a busy document, only marked an update due.
+TEST(Mirroring, DocumentStillDecodesTheMessageItself)
+{
+    const Bytes message = {0x01, 0x21, 0x07, 0x01, 0x3A, 0x20};
+    const std::vector<SHandlerCall> expected = {{'T', 2, 1, {0x07, 0x01, 0x3A, 0x20}, 0, 1},
+                                                {'T', 3, 0x0A, {0x20}, 0, 1}};
+    for (const bool busy : {false, true}) {
+        CFakeDocument document;
+        document.documentNibble = kMessageHandlerCount;
+        document.enabled = TRUE;
+        document.active = &document.link1;
+        document.mirror = &document.link2;
+        document.mirrorSource = &document.link1;
+        document.busy = busy;
+        document.queue.GetRouter().ProcessMessages(&document.link1, message, nullptr, 0, FALSE);
+        EXPECT_EQ(document.link2.sent.size(), busy ? 0u : 1u) << busy;
+        EXPECT_EQ(document.mirroringUpdateDue, busy) << busy;
+        EXPECT_EQ(document.calls, expected) << busy;
+    }
+}
+
 }  // namespace
 
 }  // namespace corvane::corvhw
